The tests that check re-tinted pixels each spell out their own byte comparison, and the strictness differs by accident. The luminance test claims that alpha is kept but accepts an alpha that is off by one, and the clamping test ignores alpha and the output size. Those pixel checks should share one rule with exact size and alpha, and keep their present colour tolerances, so that a damaged alpha fails.

Three tests compare RGBA bytes after a re-tint, and each does it by hand. The one that goes back to hue 0 and saturation 1 takes the last recorded pixel and checks indices 0 to 2 with EXPECT_NEAR and index 3 with EXPECT_EQ. The luminance test loops over all the bytes with a tolerance of 1. The clamping test checks three indices exactly and stops there. The two RecolorPixels tests also repeat the same step of declaring an output vector and filling it.

The duplication hides a real weakness. SaturationZeroGivesTheLuminanceGreyAndKeepsAlpha has alpha in its name, but its loop applies the tolerance to every byte. The tolerance exists because colours are truncated to integers, and that reason does not apply to alpha: the declaration of RecolorPixels promises that alpha is kept and that the output gets the input's size. For the first pixel, whose input alpha is 77, an output alpha of 76 passes today. Under a shared rule that allows no deviation in every fourth byte, 76 fails, while a red value of 53 instead of 54 is still accepted.

I want one comparison, ExpectPixels, which takes the actual bytes, the wanted bytes and a colour tolerance. The tolerance has to be a parameter, because the clamping test demands exact colours and a fixed tolerance of 1 would loosen it. With a tolerance of 0, EXPECT_NEAR on byte values is as strict as EXPECT_EQ. A small Recolored function returns the output vector, so that each RecolorPixels test reads as an input and an expected result. A fixture would be the other choice, but these tests share only a calculation and a comparison, not any state, so free functions are enough.

The clamping test gains the most. For the input 255, 0, 0, 255 with saturation 3, it now looks only at the bytes 255, 0 and 0, so an output alpha of 0 goes unnoticed. With the wanted pixel 255, 0, 0, 255 that alpha fails, and so does an output of the wrong length. The size check has to come before the loop and has to be an ASSERT, otherwise a short output would be indexed past its end. In a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because none of the checks after a call depends on the compared bytes.

A failure will now be reported at a line inside the helper. The message therefore names the pixel and the byte within it, and since each test makes a single call, the test name identifies the caller. The test that returns to the loaded colours keeps its tolerance of 1 for 200, 40 and 100 and its exact alpha of 255, and it gains a check that the recorded pixel has four bytes. The stricter alpha and size checks should hold as the program stands, because they follow directly from what RecolorPixels promises.

@@ -51,6 +51,22 @@
 }
 
 platform::TextureId Id(uintptr_t n) { return reinterpret_cast<platform::TextureId>(n); }
+
+// The RGBA pixels of in after the colour matrix for this hue shift and saturation.
+std::vector<uint8_t> Recolored(const std::vector<uint8_t>& in, float shift_degrees, float saturation) {
+  std::vector<uint8_t> out;
+  RecolorPixels(in, RecolorMatrix(shift_degrees, saturation), out);
+  return out;
+}
+
+// Compares RGBA pixels: the size and alpha exactly, the colours within colour_tolerance.
+void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int colour_tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool is_alpha = i % 4 == 3;
+    EXPECT_NEAR(got[i], want[i], is_alpha ? 0 : colour_tolerance) << "pixel " << i / 4 << ", byte " << i % 4;
+  }
+}
 
 TEST(AnimatedImage, ShortOrMissingDelaysPlayAtOneHundredMilliseconds) {
   FakeDevice device;
@@ -108,11 +124,7 @@
   EXPECT_EQ(device.live, 2);  // the old views were released
   anim.Recolor(0, 1.0f);
   // Hue 0 and saturation 1 reproduce the colours within integer truncation.
-  const std::vector<uint8_t>& last = device.first_pixels.back();
-  EXPECT_NEAR(last[0], 200, 1);
-  EXPECT_NEAR(last[1], 40, 1);
-  EXPECT_NEAR(last[2], 100, 1);
-  EXPECT_EQ(last[3], 255);
+  ExpectPixels(device.first_pixels.back(), {200, 40, 100, 255}, 1);
   // The decoded copy is gone once the device has the frames: each re-tint decodes again.
   EXPECT_TRUE(anim.pixels.empty());
   anim.ReleaseFrames();
@@ -135,20 +147,13 @@
 TEST(RecolorPixels, SaturationZeroGivesTheLuminanceGreyAndKeepsAlpha) {
   // Weights 0.213, 0.715, 0.072: red 255 -> 54, green 255 -> 182, blue 255 -> 18 (truncated).
   const std::vector<uint8_t> in = {255, 0, 0, 77, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 9};
-  std::vector<uint8_t> out;
-  RecolorPixels(in, RecolorMatrix(0, 0), out);
   const std::vector<uint8_t> want = {54, 54, 54, 77, 182, 182, 182, 255, 18, 18, 18, 0, 254, 254, 254, 9};
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1) << i;
+  ExpectPixels(Recolored(in, 0, 0), want, 1);
 }
 
 TEST(RecolorPixels, ResultsAreClampedToTheByteRange) {
   // A strong saturation pushes a pure colour past 255 and below 0.
-  std::vector<uint8_t> out;
-  RecolorPixels({255, 0, 0, 255}, RecolorMatrix(0, 3), out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  ExpectPixels(Recolored({255, 0, 0, 255}, 0, 3), {255, 0, 0, 255}, 0);
 }
 
 TEST(Pictures, MissingAndBrokenFilesLeaveEmptyPictures) {
